The drop-down list of the folder box on the main window offers only removable and fixed drives. Someone who scans the same few folders regularly has to browse to them or type them again each time. The list should offer the last eight folders scanned, newest first and above the drives, and keep them between sessions when there is a settings file. One folder written in slightly different ways should appear once, and longer paths should be readable in the open list. A typed path must be taken exactly as typed, so the box should no longer complete it.

FillDriveList is the only place I know of that puts anything into the list of ComboFolder. It clears the items, goes through WideDriveList and adds the root path of each drive whose type is DRIVE_REMOVABLE or DRIVE_FIXED. A drive root is rarely what people want to scan. The folder that matters is usually several levels down, and the list does nothing to help them return to it.

ActionStartExecute is the right moment to learn about a folder. By the time it works out the mask, it has refused an empty text and a folder that does not exist, so whatever remains is a real folder that the user means to scan. If I recorded folders on browsing or dropping instead, the list would fill with places that were looked at and never scanned. I therefore remember the folder right after those checks and refill the list there, so the new entry is available for the next run without a restart.

The settings file is the natural store, because the window already keeps its other choices there under plain string keys. I use one key per folder, RecentFolder1 to RecentFolder8, with the newest folder first. A single joined string would need a separator character, and on some systems a folder name may contain almost any character, including a line break. Existing keys keep their names and meaning. An older settings file has none of the new keys, so ReadString answers the empty default and the list starts with the drives alone.

Reading stops at the first empty value. That is sufficient because a remembered list only grows, or changes its order, until it reaches eight entries, so the used keys have no gap between them. Writing goes over all entries of the new list, and since that list is never shorter than the previous one, no stale entry survives behind it.

The same folder can be written in several ways: with or without a final separator, with a doubled separator, or relative to the working directory. Without one common form, "/data/letters" and "/data/letters/" would take two of the eight places. I therefore store an absolute, cleaned path that ends with the system's separator. DropPath already builds that ending by hand for dropped folders, so I move that step into a small helper that both use. What DropPath puts into the box, and when it answers false, stays the same.

One detail of that form matters, because this program rewrites documents in the folder it is given. Removing ".." purely as text is wrong when the part before it is a symbolic link, since the system then goes to the parent of the link's target. A remembered entry could name a different folder from the one that was scanned. For a path containing ".." I ask the file system for the canonical path, and if it has no answer I remember nothing. Other paths keep their links as the user wrote them, because that is the name the user recognises.

I compare the stored forms exactly, including case. The list class's own IndexOf ignores case, which would merge two different folders on a case-sensitive file system. The price is that on a system that ignores case, one folder typed with different capitals can take two places. That is harmless, whereas losing a distinct folder is not.

Take a machine whose only offered drive is "/", with nothing remembered yet. The user scans "/data/letters", then "/data/offers/", then "/data/letters/". Under the present code the list holds just "/" after each of these runs. With the new code it holds "/data/letters/", "/data/offers/" and "/", in that order, and RecentFolder1 and RecentFolder2 hold the first two. The third run moves the existing entry to the top instead of adding another.

A drive root can itself be scanned, and then it would appear both among the remembered folders and among the drives. I leave it out of the upper part and let it stand in its usual place below. The comparison puts the drive's root path through the same normal form, so it does not depend on whether that path ends with a separator. All drives that pass the type check are still added, in the order in which WideDriveList gives them.

Refilling while a path stands in the box has to be safe. The item list documents that clearing keeps the edit text and that adding changes neither the text nor the selection, so the path the user started with stays in the box. The folder handed to the runner is a separate copy taken before the refill. A useful side effect is that the drives are read again on each start, so a drive connected since the window opened appears then.

Remembered folders make one default of Qt risky. An editable QComboBox comes with a completer that completes inline from its items. With "/data/letters/" in the list, typing "/data" could turn the text into "/data/letters/" with the added part selected, and pressing Start would scan the subfolder instead of the folder that was typed. I remove the completer from this box. A popup completer would also leave the typed text alone, but it adds a second list on top of the drop-down, and the drop-down already serves the purpose. Completion of drive names goes away with it, which is a small loss.

Drive roots are short, but remembered paths often are not, and the box shares its row with a label and the Browse button. I set the minimum width of the list's view from the widest item, plus room for the scroll bar and margins, and cap it at half the work area so that one extreme path does not cover the screen. The width depends on the font, so ArrangeControls computes it again after placing the box, as well as FillDriveList after changing the items. Qt normally lets the popup grow to that minimum, though the look of the popup on each platform still has to be checked.

I do not test whether remembered folders still exist when filling the list. Such a check could block the window on an unreachable network mount, and a folder on an unplugged stick would vanish although it may be back tomorrow. If someone chooses a folder that is gone, the existing check in ActionStartExecute says so and nothing runs. Without a settings object there is nowhere to keep the folders, so the list then holds the drives as it does today.

Tests should start runs on two folders and check the order, then repeat the first with a different final separator and check that it moves up without a duplicate. A ninth folder should push out the oldest. A second window on the same settings should offer the same list, and a refused start should leave the list unchanged. It is also worth pinning down that the text in the box survives a start, that a path with ".." behind a link is remembered as the folder really scanned, and that the box has no completer.

@@ -24,6 +24,7 @@
 #include "support/WideFiles.h"
 #include "support/WideStrings.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvamor {
 
@@ -47,6 +49,73 @@
 
 // The margin at scale 1: the Start button's left edge and the gap between controls.
 constexpr int DesignMargin = 8;
+// How many of the folders scanned last the folder box offers.
+constexpr std::size_t MaxRecentFolders = 8;
+
+// A folder as the folder box shows it: with the system's separators, one of them at the end.
+QString FolderText(const QString& folder) {
+    QString text = QDir::toNativeSeparators(folder);
+    if (!text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
+
+// The one form in which folders are remembered and compared: absolute and without redundant parts,
+// so that two ways of writing a folder make one entry. Upper and lower case stay different. Empty
+// when the folder cannot be resolved.
+std::u16string RecentFolderForm(const std::u16string& folder) {
+    const QFileInfo info(Q(folder));
+    // ".." after a link leads to the parent of the link's target, which only the disk knows; every
+    // other path keeps its links as they were written.
+    const QString path = info.filePath().contains(QStringLiteral("..")) ? info.canonicalFilePath()
+                                                                        : info.absoluteFilePath();
+    if (path.isEmpty())
+        return {};
+    return FolderText(QDir::cleanPath(path)).toStdU16String();
+}
+
+// The settings' keys of the remembered folders: "RecentFolder1" is the one scanned last.
+std::string RecentFolderKey(std::size_t index) {
+    return "RecentFolder" + std::to_string(index + 1);
+}
+
+// The remembered folders, the one scanned last first. They fill the first keys without a gap.
+std::vector<std::u16string> ReadRecentFolders(TConfigFile& config) {
+    std::vector<std::u16string> folders;
+    for (std::size_t i = 0; i < MaxRecentFolders; ++i) {
+        const std::u16string folder = config.ReadString(RecentFolderKey(i), std::u16string());
+        if (folder.empty())
+            break;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Puts a folder at the head of the remembered ones; the oldest gives way when there are too many.
+void RememberFolder(TConfigFile& config, const std::u16string& folder) {
+    const std::u16string form = RecentFolderForm(folder);
+    if (form.empty())
+        return;
+    std::vector<std::u16string> folders = ReadRecentFolders(config);
+    folders.erase(std::remove(folders.begin(), folders.end(), form), folders.end());
+    folders.insert(folders.begin(), form);
+    if (folders.size() > MaxRecentFolders)
+        folders.resize(MaxRecentFolders);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        config.WriteString(RecentFolderKey(i), folders[i]);
+}
+
+// Makes the open list of a box wide enough for its longest item, up to half the screen.
+void FitDropDownList(TWideComboBox* box) {
+    const QFontMetrics metrics(box->font());
+    int width = 0;
+    for (int i = 0; i < box->Items().GetCount(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(Q(box->Items().Get(i))));
+    // Room for the scroll bar and for the margins the style leaves around an item.
+    width += 2 * box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    box->view()->setMinimumWidth(std::min(width, WorkArea().width() / 2));
+}
+
 // The user's home folder, written as the system writes folders (Qt gives "/" on every system).
 std::u16string DefaultScanFolder() {
     return (QDir::toNativeSeparators(QDir::homePath()) + QDir::separator()).toStdU16String();
@@ -99,6 +168,9 @@
     ComboFolder->setObjectName(QStringLiteral("ComboFolder"));
     ComboFolder->SetStyle(csDropDown);
     ComboFolder->setInsertPolicy(QComboBox::NoInsert);
+    // A typed folder is scanned as typed: completed from the list, a folder would turn into one of
+    // its remembered subfolders.
+    ComboFolder->setCompleter(nullptr);
     // The labels are laid out by the window: as tall as the boxes beside them, text in the middle.
     for (TWideLabel* label : {LabelMask, LabelFolder}) {
         label->SetAutoSize(false);
@@ -354,6 +426,7 @@
     ButtonBrowse->setGeometry(W - M - browseWidth, LabelFolder->y(), browseWidth, rowHeight);
     ComboFolder->setGeometry(X, ButtonBrowse->y() + (ButtonBrowse->height() - comboHeight) / 2,
                              ButtonBrowse->x() - M - X, comboHeight);
+    FitDropDownList(ComboFolder);
     CheckSubfolders->setGeometry(X, bottom(LabelFolder) + M, ComboMask->width(), CheckSubfolders->sizeHint().height());
     PanelLine3->setGeometry(0, bottom(CheckSubfolders) + M, W, 2);
 
@@ -373,13 +446,27 @@
 }
 
 void TFormMain::FillDriveList() {
+    std::vector<std::u16string> drives;
+    for (const TDrive& drive : WideDriveList())
+        if (drive.DriveType == DRIVE_REMOVABLE || drive.DriveType == DRIVE_FIXED)
+            drives.push_back(drive.RootPath);
+    std::vector<std::u16string> folders;
+    if (ConfigFile())
+        folders = ReadRecentFolders(*ConfigFile());
+    // A drive that was scanned itself is offered once, in its place among the drives.
+    for (const std::u16string& drive : drives)
+        folders.erase(std::remove(folders.begin(), folders.end(), RecentFolderForm(drive)), folders.end());
+
+    // The folders scanned last come first, the drives below them; the text in the box stays.
     TWideComboBoxStrings& items = ComboFolder->Items();
     items.BeginUpdate();
     items.Clear();
-    for (const TDrive& drive : WideDriveList())
-        if (drive.DriveType == DRIVE_REMOVABLE || drive.DriveType == DRIVE_FIXED)
-            items.Add(drive.RootPath);
+    for (const std::u16string& folder : folders)
+        items.Add(folder);
+    for (const std::u16string& drive : drives)
+        items.Add(drive);
     items.EndUpdate();
+    FitDropDownList(ComboFolder);
 }
 
 void TFormMain::LoadScanSettings() {
@@ -432,6 +519,11 @@
         const char16_t* key = WideFileExists(folder) ? u"SNotifyNotAFolder" : u"SNotifyNoSuchFolder";
         SystemMessageBox(this, LangText(key).arg(Q(folder)).toStdU16String(), GetLangText(u"SError"), MB_ICONERROR);
         return;
+    }
+    // Only a folder that is really scanned is remembered; the list offers it from now on.
+    if (ConfigFile()) {
+        RememberFolder(*ConfigFile(), folder);
+        FillDriveList();
     }
     const std::u16string mask(DocumentMask(ComboMask->SelectedIndex()));
     if (details_)
@@ -646,16 +738,9 @@
     if (runner_.Running() || path.isEmpty())
         return false;
     const QFileInfo info(path);
-    QString folder;
-    if (info.isDir())
-        folder = QDir::toNativeSeparators(info.absoluteFilePath());
-    else if (info.exists())
-        folder = QDir::toNativeSeparators(info.absolutePath());
-    else
+    if (!info.exists())
         return false;
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    ComboFolder->SetText(folder);
+    ComboFolder->SetText(FolderText(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
     return true;
 }
 
